Hexadecimal and bit literals are not read as literals. X'4D' comes out as a word followed by a string holding the text 4D, and 0x4D comes out as a word, so two statements that differ only in such a value get different structures. The MySQL server reads these forms as byte strings.

Please make X'4D', 0x4D, b'1001101' and 0b1001101 each count as one string whose value is the decoded bytes, also when a minus or plus sign stands before the 0x and 0b forms. Spellings the server does not accept as such literals should keep their present tokens.

The tokenizer chooses a token's kind from its first characters, and nothing in that choice knows about hexadecimal or bit literals. In X'4D' the first character is a letter, so it falls through to the word branch and becomes Word "X". The quote after it then starts a separate String token with the text 4D. In 0x4D the first character is a digit, so numberOrWord takes it, finds a word character right after the digit 0, and hands the whole span to word. The result is Word "0x4D".

Both results are wrong for the purpose of comparing structure. The text of a word is part of the structure, because only strings and numbers are meant to lose their value. So NAME=0x4D and NAME=0x4E compare as different, although only a value differs. X'4D' and X'4E' do compare equal, but they do so with one token more than 'M' has, even though the server reads X'4D' and 'M' as one string value each.

stringLiterals is affected too. For X'4D' it returns the four-and-D spelling "4D" and not the single byte M, and for 0x4D it returns nothing, because it only collects tokens of kind String. Its comment promises decoded values that can be compared with the raw typed texts, and neither result fits that promise.

The first decision is which kind these literals get. Number would be tempting, since 0x4D looks like one, but MySQL treats a hexadecimal or bit literal as a binary string unless the context is numeric. With Number, 0x4D would also match a plain 1 in a structure comparison, which is looser than I want. With String it matches 'M', and the token text has an obvious meaning, namely the decoded bytes. A new enumerator would need a change to the header that declares TokenKind, and it would not describe the server's reading any better.

The second decision is where to recognise the literals. I could let word and numberOrWord each look for their own form, but then the quoted form would have to inspect the quote after a finished word, and the prefixed form would sit in the middle of number scanning. I prefer one function, binaryLiteralAt, that looks at a position and returns the digits, the bits per digit and the end position, or no value. It moves nothing, so run can ask it before the number and word branches, and startsSignedNumber can ask it as well.

The rules follow the server's lexer. Before a quote the letter may be upper or lower case, so x'4D' and X'4D' are both literals, and so are b'01' and B'01'. After a leading 0 only the lower case letter counts, so 0X4D stays a name. Only a single quote opens the quoted form, because the server does not take X"4D" as a hexadecimal literal.

Digits need equal care. The quoted hexadecimal form must have an even number of digits, so X'4' is refused, while the prefixed form may have an odd number and gets a zero on the left. The prefixed form needs at least one digit, and no word character may follow the digits, so 0x and 0x4G remain words. An empty pair of quotes, as in x'', is a valid literal and gives an empty string. A quoted form with a wrong digit or without a closing quote is refused, and then the existing branches read it as they do today.

Decoding is shared between the two radixes through the number of bits per digit, 4 or 1. packedBytes shifts each digit into a byte and emits the byte whenever the count of digits still to come is a multiple of the digits per byte. Counting from the end puts the incomplete group first, which is exactly the left padding the server applies. For b'1001101' there are seven digits, so one byte with the value 77 comes out, which is M. For 0x4D4 the bytes are 04 and D4.

Signs need a separate step. In NAME=-0x4D the sign follows a symbol and precedes a digit, so startsSignedNumber returns true today. numberOrWord then scans the sign and the 0, and because its first character is the sign and not a digit, it does not fall back to a word. It pushes Number "-0" and leaves x4D to become a word. If I only added the branch in run, this case would still be split in the middle of the literal, since the sign character itself starts no binary literal.

So startsSignedNumber has to return false when a binary literal starts right after the sign. The sign then becomes an ordinary Symbol, and the next round of the loop reads the literal as a String. NAME=-0x4D therefore gives Word "NAME", Symbol "=", Symbol "-" and String "M". Attaching the sign to the literal would make no sense, because the decoded text of a string has no place for a sign. Decimal numbers such as -80 do not match binaryLiteralAt, so the comparison the tests make between PROC < -80 and PROC < 80 is unaffected.

As a complete example, take NAME=X'4D'. The present tokens are Word "NAME", Symbol "=", Word "X" and String "4D", and stringLiterals returns "4D". With the new branch they are Word "NAME", Symbol "=" and String "M", and stringLiterals returns "M". NAME=0x4D gives the same three tokens, so its structure equals that of NAME='M'. NAME=0X4D still ends in Word "0X4D", because the capital letter rules it out.

The position of the new branch in run matters. It comes after the quote and comment branches, which start with characters that cannot begin a binary literal, and before the number branch, which would otherwise claim 0x4D. The loop relies on every branch advancing pos_, and binary sets it to the end of a literal that is at least three characters long, so that still holds. One limit remains: a column named x after a dot, directly followed by a quoted alias made of hexadecimal digits, would now be read as a literal. I accept that, because nobody is likely to write such a statement.

The callers I know of compare structures of two built statements, print them, or read back string values. Their signatures stay as they are, and a typed value that sits inside ordinary quotes begins with a quote and so never reaches the new branch. What changes for them is limited to statements that contain one of these literals outside quotes. The comment on the String enumerator in the header speaks of a quoted literal, which is a little narrow for 0x4D, but the decoded text it promises is what they get.

Tests should pin down the four spellings of M, each giving a single String "M", and the padding cases 0x4D4 and 0b1. They should check that 0x4D and 0x4E share a structure with 'M' but not with the number 1. The signed form needs its own check for Symbol "-" followed by String "M". Finally, X'4', X"4D", 0X4D, 0x and 0x4G should each be checked against their present tokens, since the refusals are the easiest part to get wrong later.

@@ -5,10 +5,14 @@
  * startsSignedNumber also reads that list, to decide whether a sign belongs to a number.
  * statementStructure blanks literal values, stringLiterals keeps only the decoded strings, and
  * describeStructure prints the tokens for failure reports.
+ *
+ * Hexadecimal and bit literals (X'4D', 0x4D, b'01', 0b01) count as strings, because the server
+ * reads them as byte strings. Their text is the decoded bytes.
  */
 #include "statement_structure.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace orv::fuzz {
 namespace {
@@ -54,6 +58,44 @@
     }
 }
 
+// The value of a hexadecimal digit in either letter case, or 16 for any other character.
+unsigned int digitValue(char c) {
+    if (isDigit(c)) {
+        return static_cast<unsigned int>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned int>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned int>(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// The bytes that the digits of a hexadecimal or bit literal stand for. Digits that do not fill
+// whole bytes are padded with zeros on the left, e.g. 0x4D4 gives the bytes 04 and D4.
+std::string packedBytes(std::string_view digits, unsigned int bitsPerDigit) {
+    const std::size_t digitsPerByte = 8 / bitsPerDigit;
+    std::string bytes;
+    unsigned int byte = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        byte = (byte << bitsPerDigit) | digitValue(digits[i]);
+        // Counting the digits still to come puts the incomplete group, if any, first.
+        if ((digits.size() - i - 1) % digitsPerByte == 0) {
+            bytes += static_cast<char>(byte);
+            byte = 0;
+        }
+    }
+    return bytes;
+}
+
+// A hexadecimal or bit literal found in the statement.
+struct BinaryLiteral {
+    std::string_view digits;    // without the prefix and the quotes
+    unsigned int bitsPerDigit;  // 4 for hexadecimal, 1 for bits
+    std::size_t end;            // the position just after the literal
+};
+
 class Tokenizer {
   public:
     explicit Tokenizer(std::string_view text) : text_(text) {}
@@ -69,6 +111,8 @@
                 quoted(TokenKind::QuotedName, c, false);
             } else if (startsComment()) {
                 comment();
+            } else if (const std::optional<BinaryLiteral> literal = binaryLiteralAt(pos_)) {
+                binary(*literal);
             } else if (isDigit(c) || (c == '.' && isDigit(peek(1))) || startsSignedNumber()) {
                 numberOrWord();
             } else if (isWordCharacter(c)) {
@@ -124,6 +168,49 @@
         push(TokenKind::Unterminated, std::move(value));
     }
 
+    // The literal that starts at the given position, as X'4D' or b'01' or as 0x4D or 0b01. Anything
+    // the server would not accept as such a literal gives no value and is read as other tokens.
+    std::optional<BinaryLiteral> binaryLiteralAt(std::size_t start) const {
+        const std::string_view rest = text_.substr(start);
+        // The shortest literals are x'' and 0x1.
+        if (rest.size() < 3) {
+            return std::nullopt;
+        }
+        const bool inQuotes = rest[1] == '\'';
+        if (!inQuotes && rest[0] != '0') {
+            return std::nullopt;
+        }
+        // The letter may have either case before a quote, but 0X4D and 0B01 are names.
+        const char letter = inQuotes ? rest[0] : rest[1];
+        const bool hexadecimal = letter == 'x' || (inQuotes && letter == 'X');
+        const bool bits = letter == 'b' || (inQuotes && letter == 'B');
+        if (!hexadecimal && !bits) {
+            return std::nullopt;
+        }
+        const unsigned int bitsPerDigit = hexadecimal ? 4u : 1u;
+        std::size_t end = 2;
+        while (end < rest.size() && digitValue(rest[end]) < (1u << bitsPerDigit)) {
+            ++end;
+        }
+        const std::string_view digits = rest.substr(2, end - 2);
+        if (inQuotes) {
+            // Between quotes, hexadecimal digits must come in pairs.
+            if (end == rest.size() || rest[end] != '\'' ||
+                (hexadecimal && digits.size() % 2 != 0)) {
+                return std::nullopt;
+            }
+            ++end;
+        } else if (digits.empty() || (end < rest.size() && isWordCharacter(rest[end]))) {
+            return std::nullopt;
+        }
+        return BinaryLiteral{digits, bitsPerDigit, start + end};
+    }
+
+    void binary(const BinaryLiteral& literal) {
+        push(TokenKind::String, packedBytes(literal.digits, literal.bitsPerDigit));
+        pos_ = literal.end;
+    }
+
     bool startsComment() const {
         const char c = text_[pos_];
         if (c == '#') {
@@ -162,6 +249,10 @@
         if ((c != '-' && c != '+') || !(isDigit(peek(1)) || (peek(1) == '.' && isDigit(peek(2))))) {
             return false;
         }
+        // In "-0x4D" the sign is an operator on a byte string, not the start of the number "-0".
+        if (binaryLiteralAt(pos_ + 1)) {
+            return false;
+        }
         if (tokens_.empty()) {
             return true;
         }
@@ -199,7 +290,8 @@
                 at = end;
             }
         }
-        // Digits followed by letters make a name such as 1abc, which the server accepts.
+        // Digits followed by letters make a name such as 1abc, which the server accepts. Literals
+        // such as 0x4D do not get here, because run() recognises them first.
         if (at < text_.size() && isWordCharacter(text_[at]) && isDigit(text_[start])) {
             word(start);
             return;
@@ -262,7 +354,7 @@
 }
 
 // The values are decoded, so they can be compared with the raw typed texts. For example,
-// 'O\'Brien' yields O'Brien.
+// 'O\'Brien' yields O'Brien, and both X'4D' and 0x4D yield M.
 std::vector<std::string> stringLiterals(std::string_view statement) {
     std::vector<std::string> values;
     for (Token& token : tokenizeStatement(statement)) {
